The shared encoding table checks opening a document and saving a document separately. No test checks that the two agree, so a byte-order mark or a line ending style could be lost between them without a failure that names it. For the table's UTF-8 and UTF-16 documents, we want to know that a file opened without loss and saved untouched keeps exactly its bytes. The bytes expected from a Unicode save should also survive being opened and saved again. Mixed line endings count too, when they are preserved. The tests must not pass by checking no documents.

The table shared with the browser preview works in two directions. Its decode cases turn bytes into text and meta, and its encode cases turn text and a target into bytes. The encode test ends with a comparison of `to_hex(**out)` against the case's `hex` field, and after that the loop moves on. Nothing takes the result of one direction and feeds it to the other, so the property a user relies on most, that opening and saving an untouched file leaves it alone, is never stated.

The two directions are joined by the meta. `decode_document` reports `encoding`, `bom`, `eol` and `eolPreserved`, and `SaveTarget` wants `encoding`, `bom`, `eol` and `preserveEol`. Each table row fixes one side of that pair by hand, so a rule could change on the opening side, the rows could be updated to match, and the saving side would no longer fit it. A round trip needs no expected value from the table, because the input bytes are themselves the expectation.

I could add round-trip rows to the JSON table instead, but that table is also read by the browser preview's tests, and a new kind of row would be a change to both sides. The existing rows already carry enough input. So I derive the check from them in this file: a small helper, `resaved`, builds a `SaveTarget` from a decoded document's own meta and returns the bytes it encodes to. If the encode call refuses, or reports an unmappable character, the helper records a failure with the message or the report, so an empty string returned on that path cannot pass for an empty document.

The property cannot be demanded of every encoding. A legacy multibyte encoding can have two byte sequences for the same character, and the encoder has to pick one, so a correct program may change the bytes there. UTF-8 and UTF-16 have one valid form for each character. `TextEncoding::is_unicode` draws exactly this line, and `TextEncoding::from_id` gives me the encoding from its id, so the check is limited to documents for which that call says yes. It also leaves out ISO 8859-1, which would be a fair candidate, but one clear rule is worth more here than a list of exceptions.

Lossy documents have to be skipped as well. If the input is the bytes 61 ff read as UTF-8, the ff is not valid and is replaced while decoding, so the text no longer says what the byte was. No save can bring it back, and `meta.lossy` is the program's own statement of that. Cases with an `error` field never produce a document and are skipped before anything is decoded.

Mixed line endings need one more decision. Take the bytes 61 0d 0a 62 0a 63, with one CR LF and one LF. With `preserveMixedEol` off, the text is normalised to LF and a single style is chosen; the tie goes to CRLF, so a save would write 61 0d 0a 62 0d 0a 63. That is intended behaviour and not a fault, but it is no round trip. The new check therefore sets `preserveMixedEol` to true on top of the options of the case, and passes `eolPreserved` on as `preserveEol`. The same input should then come back as the six bytes it started from. The decode test keeps using the options exactly as the table gives them.

A plainer input shows what the check adds. The bytes ef bb bf 61 0d 0a 62 should open as the text a, LF, b, with `bom` true and `eol` set to `crlf`. Today the decode row stops at that description. With the new check, `resaved` encodes the text with that mark and that style, and the result has to be ef bb bf 61 0d 0a 62 again. If either field were reported wrongly, or ignored on saving, the two hex strings would differ at the very place that went missing.

The encode cases get the same treatment from the other end. Once the bytes match the table's `hex`, and if the target is a Unicode encoding, I open those bytes with that encoding named explicitly and save the document again. I compare bytes and not the decoded text with the case's text, because the text may contain a CR of its own, and `from_lf` copies such a CR as it is. Opening may then count it as a line break, so the text can legitimately differ while the bytes must still agree.

A filtered loop has an obvious weakness: if every case were skipped, it would pass. Both loops therefore count the documents they really compared, and each test asserts that its count is greater than 0. I don't tie the counts to larger numbers, since the right minimum depends on the table's mix of encodings, and the decode and encode tests already assert that they have more than 20 and more than 10 cases.

Some smaller things follow. Choosing between the `hex` and `text` fields is now needed in two tests, so it moves into `input_bytes` with the same expression as before. The comment on `table()` speaks of both tests and has to cover three. The header comment should say that the round trip is checked here, on top of the results shared with the browser preview. I include the encoding header directly because its names are now used directly.

No present check is loosened: the decode test gets the same bytes as before, and the encode test makes its `hex` comparison before the new step. The remaining assumption is that the `lossy` flag is set whenever Unicode input is replaced, for example for a lone surrogate in UTF-16. That is probably so, and if it were not, the round trip would fail on that case and name it through `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // Document decoding and encoding cases shared with the browser preview
-// (web/tests/encoding/shared-cases.test.ts): both give the same text, meta and bytes.
+// (web/tests/encoding/shared-cases.test.ts): both give the same text, meta and bytes. The tests
+// here also join the two directions: a Unicode document opened without loss and saved untouched
+// keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,14 @@
 
 #include "core/tests/shared_cases.hpp"
 #include "core/text/doc_io.hpp"
+#include "core/text/encoding.hpp"
 
 namespace encoding_cases_test {
 namespace {
 
 using nlohmann::json;
 
-// The table is loaded on the first call and kept for the whole run, so both tests read one
+// The table is loaded on the first call and kept for the whole run, so all tests read one
 // document and the returned reference stays valid.
 const json& table() {
     static const json doc = vl::testing::shared_cases("encoding_cases.json");
@@ -51,12 +54,43 @@
     return {{"code", std::string(vl::error_code_name(e.code))}, {"message", e.message}};
 }
 
+// A decode case gives its input as "hex" or, when it is plain UTF-8, as "text".
+std::string input_bytes(const json& c) {
+    return c.contains("hex") ? from_hex(c["hex"]) : c["text"].get<std::string>();
+}
+
+// Only these encodings promise the same bytes after a round trip: a legacy one can have two byte
+// sequences for one character, and the encoder picks one of them.
+bool is_unicode(const std::string& id) {
+    auto encoding = vl::encoding::TextEncoding::from_id(id);
+    return encoding && encoding->is_unicode();
+}
+
+// The bytes a save of the untouched document writes, with the target taken from its own meta.
+std::string resaved(const vl::doc_io::DecodedDoc& doc) {
+    vl::doc_io::SaveTarget target;
+    target.encoding = doc.meta.encoding;
+    target.bom = doc.meta.bom;
+    target.eol = doc.meta.eol;
+    target.preserveEol = doc.meta.eolPreserved;
+    auto out = vl::doc_io::encode_document(doc.text, target);
+    if (!out) {
+        ADD_FAILURE() << out.error().message;
+        return {};
+    }
+    if (!*out) {
+        ADD_FAILURE() << out->error().to_json();
+        return {};
+    }
+    return **out;
+}
+
 TEST(EncodingCases, Decode) {
     // A table that lost its cases would let the loop below pass without checking anything.
     ASSERT_GT(table()["decode"].size(), 20u);
     for (const json& c : table()["decode"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        std::string bytes = c.contains("hex") ? from_hex(c["hex"]) : c["text"].get<std::string>();
+        std::string bytes = input_bytes(c);
         auto options = vl::doc_io::OpenOptions::from_json(c.value("options", json::object()));
         ASSERT_TRUE(options) << options.error().message;
         auto doc = vl::doc_io::decode_document(std::move(bytes), *options);
@@ -71,8 +105,29 @@
     }
 }
 
+TEST(EncodingCases, DecodedThenSavedKeepsBytes) {
+    std::size_t compared = 0;
+    for (const json& c : table()["decode"]) {
+        if (c.contains("error")) continue;
+        SCOPED_TRACE(c["name"].get<std::string>());
+        const std::string bytes = input_bytes(c);
+        auto options = vl::doc_io::OpenOptions::from_json(c.value("options", json::object()));
+        ASSERT_TRUE(options) << options.error().message;
+        // Otherwise a save gives mixed line endings one style, which is right but no round trip.
+        options->preserveMixedEol = true;
+        auto doc = vl::doc_io::decode_document(bytes, *options);
+        ASSERT_TRUE(doc) << doc.error().message;
+        // A lossy text no longer knows the bytes that were replaced.
+        if (doc->meta.lossy || !is_unicode(doc->meta.encoding)) continue;
+        EXPECT_EQ(to_hex(resaved(*doc)), to_hex(bytes));
+        ++compared;
+    }
+    ASSERT_GT(compared, 0u);
+}
+
 TEST(EncodingCases, Encode) {
     ASSERT_GT(table()["encode"].size(), 10u);
+    std::size_t reopened = 0;
     for (const json& c : table()["encode"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
         auto target = vl::doc_io::SaveTarget::from_json(c["target"]);
@@ -93,7 +148,17 @@
         }
         ASSERT_TRUE(*out) << out->error().to_json();
         EXPECT_EQ(to_hex(**out), c["hex"].get<std::string>());
+        if (!is_unicode(target->encoding)) continue;
+        // Bytes are compared, not text: a CR in the case's text may come back as a line break.
+        vl::doc_io::OpenOptions options;
+        options.encoding = target->encoding;
+        options.preserveMixedEol = true;
+        auto doc = vl::doc_io::decode_document(**out, options);
+        ASSERT_TRUE(doc) << doc.error().message;
+        EXPECT_EQ(to_hex(resaved(*doc)), to_hex(**out));
+        ++reopened;
     }
+    ASSERT_GT(reopened, 0u);
 }
 
 }  // namespace
